The path tests say little about how folder paths end when the input is not tidy. Paths with several '/' in a row are not tried, nor is a TRELLUM_HOME that already ends in '/'. homeFolder's promise to drop a trailing '/' is not checked at all. A change to these helpers could therefore double a separator or lose one without a test failing. Please have the tests pin down these endings, including a videos folder below $HOME written with a trailing '/', and the file and folder checks when asked with one. The helpers themselves should not change.

The header declares a single separator for every path rule and makes several promises about endings. withTrailingSeparator adds a '/' only when one is missing, applicationFolder always ends with one, and homeFolder never does, except for "/" itself. Code that joins a file name onto one of these results depends on exactly those endings. I want the tests to hold the functions to these promises for inputs where they are easy to break.

The table in SeparatorHelpers already has a path with one trailing '/', a path with none and a Windows-style name. What it lacks is a run of separators. Take "/home/u//". A beforeLastSeparator that skipped the whole run would return "/home/u", yet it would still return "/home/u/Videos" for the present row "/home/u/Videos/". It would therefore pass today, although the header promises the text before the last separator.

With the new row, "/home/u//" must stay "/home/u//" in withTrailingSeparator, give empty text after the last separator and give "/home/u/" before it. The row "//" does the same for a path that is nothing but separators: the part before the last one is "/". I also want "/home//u", where the run is in the middle, and "/clip.mp4", where the only separator is the first character and the part before it is empty.

A further row puts a '/' in front of a name with a backslash, so "a/C:\temp" has to split at the '/' and leave the backslash in the last part. In the same loop I apply withTrailingSeparator to each expected extended path and require the same text back. That shows for the whole table that extending twice equals extending once, and it includes the empty path, which has to stay empty.

homeFolder is missing from the opening comment, which names the other functions under test, and it has no test of its own. Its rule has an exception, which makes it worth pinning down. A HOME with a trailing '/' must lose it, a HOME without one must come back unchanged, and "/" must remain "/". An implementation that always trims the last '/' would turn "/" into empty text, so the root case needs its own row.

When HOME is absent, homeFolder falls back to the password database. I do not want to compare that result with a particular folder, because the account that runs the tests may have an unusual entry or perhaps none. The promise about the ending still applies, so the test accepts empty text, "/" or anything that does not end with the separator. This is a weaker check than the others, but it rests only on what the header says.

For applicationFolder, the present block sets TRELLUM_HOME to "own/nested" inside the temporary folder and expects "own/nested/". A version that appended '/' unconditionally would pass that. If the variable is set to "slashed/nested/", the same version would return "slashed/nested//", and the new check would reject it because it expects "slashed/nested/". I use a separate folder name so that this block also shows that the folder is created from a value with a trailing '/'.

The first block also calls applicationFolder only once, when the folder does not exist yet. In normal use the folder is there after the first start, so the call that finds it is the common one. I add a second call in the same scope and expect the same path. It costs one line and covers the case where creation has nothing left to do.

The failure case deserves the same treatment. There, TRELLUM_HOME points below a regular file, and the result must still end in '/'. I set the variable again with the '/' already present and expect the same "plainfile/sub/". Two further checks confirm the premise of the test: no folder "plainfile/sub" exists afterwards, and "plainfile" is still a regular file. Without them the test would not notice if the obstacle had been replaced by a folder.

In the videos folder table, the trailing '/' is tried only on the absolute value "/media/films/". The value that starts with $HOME goes through a replacement as well, and trimming could probably be missed on that path. I add "$HOME/Filme/", which has to give the same folder as "$HOME/Filme", and a deeper "$HOME/Filme/2024/", where the inner '/' must stay. "/media/films" without a trailing '/' joins them, so that a trim that always cuts the last character is caught for absolute values too.

Finally, fileExists and directoryExists are asked only about names without a trailing '/'. On a POSIX system a trailing '/' means that the name must be a folder, so the temporary folder is still found with it and is still not a file. For "f", "link", "dangling" and "missing", both functions must answer false when a '/' follows the name. This matters because applicationFolder hands out paths in this form, and a caller may well pass one straight to directoryExists.

I considered changing the helpers to collapse repeated separators instead, but their documented rules speak only of the last separator, and callers may rely on getting their text back unaltered. I also leave out cases whose result the header does not settle, such as a HOME with several trailing '/' or an XDG_CONFIG_HOME that ends with one. Every new expectation follows from a documented promise, an existing check or ordinary POSIX path resolution, so the tests should pass with the helpers as they are.

@@ -2,9 +2,10 @@
  * Tests the path helpers. The separator helpers split and extend paths at '/'. applicationFolder
  * picks TRELLUM_HOME, else an absolute XDG_CONFIG_HOME plus "trellum", else HOME/.config/trellum,
  * creates it and ends it with '/'. enginePath takes TRELLUM_ENGINE or the program's own folder.
- * defaultOutputFolder reads the videos folder from user-dirs.dirs. fileExists and directoryExists
- * check what is on disk. ScopedEnv changes one variable for its scope, and std::nullopt is passed
- * where a variable must be absent.
+ * homeFolder gives HOME without a trailing '/', except for "/" itself. defaultOutputFolder reads
+ * the videos folder from user-dirs.dirs. fileExists and directoryExists check what is on disk.
+ * ScopedEnv changes one variable for its scope, and std::nullopt is passed where a variable must
+ * be absent.
  */
 #include "platform/paths.h"
 
@@ -37,13 +38,47 @@
         {"/home/u/Videos/", "/home/u/Videos/", "", "/home/u/Videos"},
         {"clip.mp4", "clip.mp4/", "clip.mp4", ""},
         {"C:\\temp", "C:\\temp/", "C:\\temp", ""},
+        // Only the last '/' of a run is the split point; the others stay in the part before it.
+        {"//", "//", "", "/"},
+        {"/home//u", "/home//u/", "u", "/home/"},
+        {"/home/u//", "/home/u//", "", "/home/u/"},
+        {"/clip.mp4", "/clip.mp4/", "clip.mp4", ""},
+        {"a/C:\\temp", "a/C:\\temp/", "C:\\temp", "a"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(withTrailingSeparator(c.path), c.withSeparator);
+        // Extending twice gives the same as extending once.
+        EXPECT_EQ(withTrailingSeparator(c.withSeparator), c.withSeparator);
         EXPECT_EQ(afterLastSeparator(c.path), c.after);
         EXPECT_EQ(beforeLastSeparator(c.path), c.before);
     }
+}
+
+TEST(Paths, HomeFolderHasNoTrailingSeparator)
+{
+    TempDir dir;
+    struct Case
+    {
+        std::string home, expected;
+    };
+    // A trailing '/' is dropped from HOME. "/" is the one exception, because nothing would be left
+    // of it.
+    const Case cases[] = {
+        {dir.path(), dir.path()},
+        {dir.path() + "/", dir.path()},
+        {"/", "/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.home);
+        ScopedEnv home("HOME", c.home);
+        EXPECT_EQ(homeFolder(), c.expected);
+    }
+    // Without HOME the password database decides. Its entry depends on the account that runs the
+    // tests, so only the ending is checked.
+    ScopedEnv noHome("HOME", std::nullopt);
+    const std::string fallback = homeFolder();
+    EXPECT_TRUE(fallback.empty() || fallback == "/" || fallback.back() != kSeparator) << fallback;
 }
 
 TEST(Paths, ApplicationFolderIsCreatedAndEndsWithSeparator)
@@ -54,6 +89,14 @@
         // TRELLUM_HOME is used as given: both missing levels are created and a '/' is appended.
         EXPECT_EQ(applicationFolder(), dir.file("own/nested/"));
         EXPECT_TRUE(directoryExists(dir.file("own/nested")));
+        // The second call finds the folder in place and gives the same path.
+        EXPECT_EQ(applicationFolder(), dir.file("own/nested/"));
+    }
+    {
+        // A TRELLUM_HOME that already ends with '/' gets no second one.
+        ScopedEnv home("TRELLUM_HOME", dir.file("slashed/nested/"));
+        EXPECT_EQ(applicationFolder(), dir.file("slashed/nested/"));
+        EXPECT_TRUE(directoryExists(dir.file("slashed/nested")));
     }
     ScopedEnv noHome("TRELLUM_HOME", std::nullopt);
     {
@@ -80,6 +123,12 @@
     // "plainfile" is a regular file, so "sub" cannot be created under it, yet the path still comes
     // back ending in '/'.
     EXPECT_EQ(applicationFolder(), dir.file("plainfile/sub/"));
+    // The same holds when the '/' is given already: no second one is added.
+    ScopedEnv slashed("TRELLUM_HOME", dir.file("plainfile/sub/"));
+    EXPECT_EQ(applicationFolder(), dir.file("plainfile/sub/"));
+    // The folder is really missing, and the file in its way is still a file.
+    EXPECT_FALSE(directoryExists(dir.file("plainfile/sub")));
+    EXPECT_TRUE(fileExists(dir.file("plainfile")));
 }
 
 TEST(Paths, EnginePath)
@@ -118,6 +167,10 @@
         {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_VIDEOS_DIR=\"$HOME/Filme\"\n",
          dir.file("home/Filme")},
         {"XDG_VIDEOS_DIR=\"/media/films/\"\n", "/media/films"},
+        {"XDG_VIDEOS_DIR=\"/media/films\"\n", "/media/films"},
+        // The trailing '/' also goes when the value starts with $HOME; inner ones stay.
+        {"XDG_VIDEOS_DIR=\"$HOME/Filme/\"\n", dir.file("home/Filme")},
+        {"XDG_VIDEOS_DIR=\"$HOME/Filme/2024/\"\n", dir.file("home/Filme/2024")},
         {"XDG_VIDEOS_DIR=\"$HOME/My \\\"Clips\\\"\"\n", dir.file("home/My \"Clips\"")},
         {"# XDG_VIDEOS_DIR=\"$HOME/commented\"\n", dir.file("home/Videos")},
         {"XDG_VIDEOS_DIR=$HOME/unquoted\n", dir.file("home/Videos")},
@@ -152,6 +205,16 @@
     EXPECT_TRUE(directoryExists(dir.path()));
     EXPECT_FALSE(directoryExists(dir.file("f")));
     EXPECT_FALSE(directoryExists(dir.file("missing")));
+    // A trailing '/' asks for a folder: the folder is still found with it, while a file, a link to
+    // a file and a missing name are neither a file nor a folder then.
+    EXPECT_TRUE(directoryExists(withTrailingSeparator(dir.path())));
+    EXPECT_FALSE(fileExists(withTrailingSeparator(dir.path())));
+    for (const char* name : {"f", "link", "dangling", "missing"}) {
+        SCOPED_TRACE(name);
+        const std::string slashed = withTrailingSeparator(dir.file(name));
+        EXPECT_FALSE(fileExists(slashed));
+        EXPECT_FALSE(directoryExists(slashed));
+    }
 }
 
 } // namespace
